`integratedLoudness` accepts a buffer with NaN or infinite samples and still returns something plausible. A broken sample at the start reads as silence, and one further in gives the loudness of the part before it. The mastering gain then rests on a false figure, and the broken synthesis goes unnoticed.

Such a buffer should be refused with a `std::invalid_argument`, wherever the sample lies, even in a tail too short to be measured. The message should say, for each affected channel, how many samples are bad and where and what the first is. Results for finite buffers must stay unchanged.

The meter has no notion of invalid input. `integratedLoudness` goes straight to `segmentPowers`, averages four segments per block, gates the blocks and converts the mean to LUFS. Its one special result is `-HUGE_VAL`, returned when `ungated <= 0.0`. That result should mean that there is nothing audible to measure, but at present it can also mean that the samples are broken.

The cause is a combination of two things that are harmless separately. In `segmentPowers`, `shelf` and `pass` are created once per channel, outside the loop over the segments, and they are recursive filters. Once a NaN enters, it stays in their state, so the segment that contains it and all later segments of that channel get a NaN power. The powers of both channels go into the same sum, so a healthy second channel does not help.

The second part is `p > gate` in `gatedMean`. Any ordered comparison with NaN is false, so a NaN block is skipped exactly like a quiet one. The gating that should drop silence therefore also hides the evidence. An infinite sample ends in the same place, because the filters subtract one infinity from another on the following frame and produce NaN from then on.

Take a 5 s stereo tone of 997 Hz at full scale, which measures about 0.0 LUFS. It has 220500 frames, so with 4410 frames per segment there are 50 segments and 47 blocks. If the left sample at frame 44100 is NaN, segments 10 to 49 become NaN, and only the seven blocks that end in segments 3 to 9 survive. The result is still about 0.0, although it describes only the first second. If the NaN is at frame 0 instead, no block survives and the function returns `-HUGE_VAL`, as it does for real silence.

With the check in place, the first case throws `std::invalid_argument` with the text "cannot measure loudness: left channel: 1 of 220500 samples are not finite, the first (NaN) at frame 44100, 1000 ms". The second case gives the same text with frame 0 and 0 ms. The first position is the useful clue, because a recursive filter in an instrument would probably keep producing NaN after the frame where it went wrong. The count then separates a single glitch from a channel that never recovers.

I check the samples before filtering instead of testing the block powers afterwards. A NaN power would only narrow the fault down to a 100 ms segment, and because the segment sums both channels, it would not say which one is at fault. Replacing bad samples with zero is no better, since it would yield a clean figure for a broken mix. Returning NaN is also possible, but a caller has to remember to test for it, and a gain computed from it would spread the NaN over the whole buffer.

An exception keeps the signature and leaves `-HUGE_VAL` with its present meaning. `Master.cpp` calls the function once for `measured` and again when it computes `missing`, and both calls use the result as an ordinary number. Neither call has to change for finite audio. Whether the tool catches exceptions at its top level still has to be checked. Even if it does not, stopping is better than writing a wrongly scaled soundtrack.

Both channels are examined before anything is thrown. If I stopped at the left channel, a fault at 5 s there would hide an earlier one at 1 s on the right, and the reader would start at the wrong place. When both are affected, the two descriptions are joined with a semicolon. The scan also covers the frames after the last whole segment, which are not measured, and buffers too short for a single block. A NaN there does not alter the loudness today, but the buffer is just as broken, and one rule for the whole buffer is easier to rely on.

Large finite values need no special treatment. A float is at most about 3.4e38, and its square fits easily in the double arithmetic used here. A short or silent finite buffer still returns `-HUGE_VAL`, because callers may well pass one and it is not an error. The scan costs one pass per channel for each measurement, which is small compared with running two filters over the same samples.

Tests should put a NaN at frame 0 and at frame 44100 of an otherwise good tone and expect `std::invalid_argument` both times, with the channel and frame checked in the message. Further cases should cover an infinity, faults in both channels at once, and a NaN in the last few frames of a buffer whose length is not a multiple of 4410. The existing expectations for tones, gating and silence cover the finite side, and they should hold as they are, because the arithmetic is not touched.

@@ -1,10 +1,15 @@
 // BS.1770 loudness meter; see Loudness.h. The K-weighting filters are the
 // standard's high shelf (+4 dB above about 1.7 kHz) and high pass (38 Hz),
 // derived for 44.1 kHz from their analogue prototypes, as the standard's
-// 48 kHz coefficients would shift the corners by 9 %.
+// 48 kHz coefficients would shift the corners by 9 %. A buffer with NaN or
+// infinite samples has no loudness and is refused with an exception.
 #include "Loudness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,36 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Describes the NaN and infinite samples of a channel: how many there are,
+// and the kind and place of the first. Empty when every sample is finite.
+std::string describeNonFinite(const char* name, const std::vector<float>& channel) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (std::isfinite(channel[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const char* kind = std::isnan(channel[first]) ? "NaN" : "infinite";
+    const int64_t ms = int64_t(first) * 1000 / kRate;
+    return std::string(name) + " channel: " + std::to_string(count) + " of " +
+           std::to_string(channel.size()) + " samples are not finite, the first (" + kind +
+           ") at frame " + std::to_string(first) + ", " + std::to_string(ms) + " ms";
+}
+
+// Throws std::invalid_argument when a sample of either channel is NaN or
+// infinite, also in the tail that fills no whole segment. The message covers
+// both channels, as the earlier fault may be in the second one.
+void requireFinite(const StereoBuffer& pcm) {
+    const std::string left = describeNonFinite("left", pcm.l);
+    const std::string right = describeNonFinite("right", pcm.r);
+    if (left.empty() && right.empty()) return;
+    std::string message = "cannot measure loudness: " + left;
+    if (!left.empty() && !right.empty()) message += "; ";
+    message += right;
+    throw std::invalid_argument(message);
+}
+
 // Mean square of the K-weighted signal, summed over both channels, in each
 // 100 ms segment.
 std::vector<double> segmentPowers(const StereoBuffer& pcm) {
@@ -48,6 +83,9 @@
     std::vector<double> powers(size_t(pcm.frames() / segment), 0.0);
     const std::vector<float>* channels[2] = {&pcm.l, &pcm.r};
     for (const std::vector<float>* channel : channels) {
+        // The filters run through the whole channel and feed their output
+        // back, so a NaN would spoil every later segment as well;
+        // requireFinite has excluded it.
         Biquad shelf = highShelf(), pass = highPass();
         for (size_t s = 0; s < powers.size(); ++s) {
             double sum = 0;
@@ -72,6 +110,8 @@
 double gatedMean(const std::vector<double>& blocks, double gate) {
     double sum = 0;
     long count = 0;
+    // A NaN power would fail the comparison and pass for silence; finite
+    // samples give none.
     for (double p : blocks)
         if (p > gate) {
             sum += p;
@@ -83,11 +123,14 @@
 } // namespace
 
 double integratedLoudness(const StereoBuffer& pcm) {
+    requireFinite(pcm);
     std::vector<double> segments = segmentPowers(pcm), blocks;
     for (size_t s = 3; s < segments.size(); ++s)
         blocks.push_back((segments[s - 3] + segments[s - 2] + segments[s - 1] + segments[s]) / 4.0);
     const double absoluteGate = fromLufs(-70.0);
     double ungated = gatedMean(blocks, absoluteGate);
+    // Too quiet, or too short for a single block; broken samples have thrown
+    // above.
     if (ungated <= 0.0) return -HUGE_VAL;
     // The relative gate, 10 LU below the loudness of the blocks above the
     // absolute gate, is a tenth of their mean power.
